When the data source of a test dies, the failure says too little. A missing python3, a script that crashes at startup and a script killed by a signal all end in "data source ended before reporting its ports". A control call to a dead server shows curl's connection error and nothing about the process. I want both kinds of failure to say what became of the process: why python3 could not be started, its exit status or signal, or that it still runs. Successful calls and the exception type should stay as they are.

The test helper runs python3 as a child and learns its ports from a pipe. If the child closes that pipe early, the reader throws "data source ended before reporting its ports". If nothing arrives in time, it throws "data source did not report its ports". Neither text carries a cause, and start() passes the exception on unchanged after calling stop().

The information exists but is lost on the way. In the child, a failed execlp leads straight to the _exit call, so errno disappears with the child. In the parent, the catch block in start() calls stop() and rethrows, so the wait status never reaches the message. control() has a similar gap: it joins curl_easy_strerror and the reply, and never asks whether the process behind the port is alive.

This matters because the fetcher tests call start(), setBody() and requests() directly, and a std::runtime_error from them is reported as a failed test. The message is therefore the first thing a developer reads. On a machine without python3, the present text points at the data source, although the interpreter is what is missing.

For the exec failure I considered encoding the cause in the exit status. That is ambiguous: ENOENT is 2 on Linux, and python3 itself exits with 2 when it cannot open the script. A fixed status such as 127 would show that the exec failed, but not whether the program was missing or not executable. Sending text through the standard output pipe would mean formatting it in a forked child, where I want to do as little as possible. A second pipe that carries the raw errno avoids both problems.

The second pipe is close-on-exec, so a python3 that starts never holds its write end. It is also non-blocking, because I read it only after the port line has failed. If the child wrote errno and exited, the value is already in the pipe by the time standard output shows end of file. If the child hangs instead, the read returns at once without a value. The start deadline thus remains the limit for a slow exec too, which a blocking read right after fork() would break.

For a child that did start, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag. The file's opening comment says that a positive pid_ means a child is running or not yet reaped, and that start() and stop() decide by it. If the lookup reaped the child, pid_ would name a process that no longer exists, and a later kill could in principle hit a reused number. Leaving the child unreaped keeps that rule intact, and stop() can still collect it.

A single look is not enough. The kernel closes a dying process's pipe ends and sockets slightly before the process can be waited for, so the parent can see end of file or a refused connection while waitid still finds no ended child. describeEnd therefore looks every 10 ms for up to 500 ms. The delay applies only to calls that are failing anyway, and in most cases it ends after a round or two. Only a child that really still runs uses the whole wait.

Order matters in the catch block. The cause has to be found before stop(), since stop() would end a running child and the message would then describe our own signal. The read end of the standard output pipe also has to stay open until the lookup is done. Otherwise a slow child that prints its ports just after the deadline would hit a broken pipe, probably exit with an error, and be reported as crashed when it was merely late.

Take a machine where python3 is not on the path. Today start() throws "data source ended before reporting its ports". With the new lines the child writes errno 2 into the second pipe, and the message becomes "data source ended before reporting its ports: python3 could not be started: No such file or directory". If python3 starts but cannot open the script, the second pipe is empty and the ending is "the process ended with exit status 2".

Now take a server killed by SIGKILL between two control calls. A following setBody() gives "data source control /body failed: " plus curl's connection error today. Afterwards the same text has "(the process was ended by signal 9 (Killed))" behind curl's words. This also helps with the parent-death signal set in the child: Linux sends it when the thread that forked ends, not only when the whole process does. A source started from a short-lived thread would then show signal 15, which points to the cause.

control() needs one distinction. If the transfer completes with a status other than 200, the server has answered, so its process state adds nothing and a half-second wait would be waste. In that case the message keeps its present form. The lookup runs only when rc is not CURLE_OK. A control timeout with a live process then says "the process is still running", which separates a hung server from a dead one.

A few smaller cases remain. A control call before start(), or after stop(), has no child to ask about; waitid would reject a pid of -1, so the helper says so in words instead. If waitid itself fails, for example because the test process ignores SIGCHLD, the message carries that error. When the port line arrives but cannot be parsed, the exception already quotes what the child wrote, so I leave that path alone.

Every descriptor needs an owner on each path. If the second pipe cannot be created, the first has to be closed; if fork() fails, all four ends have to be closed. The parent closes its write end of the second pipe after the fork and its read end on both the success and the failure path. The catch clause takes std::exception by reference, which covers the runtime errors from the port reader and also a failed allocation, and what leaves start() is a std::runtime_error.

A test should pin down the visible text rather than the mechanism. With PATH pointing to an empty directory, start() should throw a message containing "could not be started", and a later start() with PATH restored should succeed, which shows that the failed child was reaped. A control call on an object that was never started should mention that no process has been started. A normal start followed by setBody() and requests() should behave as before, since the added lookups run only on failure.

@@ -3,7 +3,9 @@
  * forks the child, reads both port numbers from its standard output and stores them; the steering
  * methods then send JSON through control(), which blocks until the reply is complete. A positive
  * pid_ means a child is running or not yet reaped, and start() and stop() both decide by it. The
- * ports are 0 before the first start(), so that call has to come first.
+ * ports are 0 before the first start(), so that call has to come first. If the child does not
+ * report its ports, or a control call does not get through, the error also says how the child
+ * ended or that it still runs. That lookup does not reap the child, so pid_ keeps its meaning.
  */
 #include "tests/support/datasource.h"
 
@@ -20,8 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -50,12 +54,47 @@
             throw std::runtime_error("data source did not report its ports");
         char buf[128];
         const ssize_t n = read(fd, buf, sizeof buf);
-        // Zero means the write end was closed, as when python3 could not be started and the child
-        // exited.
+        // Zero means the write end was closed: python3 could not be started, or it exited before
+        // writing the line. start() finds out which and adds it to the message.
         if (n <= 0) throw std::runtime_error("data source ended before reporting its ports");
         line.append(buf, static_cast<size_t>(n));
     }
     return line;
+}
+
+// Returns the errno that a failed execlp left in the pipe, or 0 if there is none. The pipe is
+// non-blocking, so an empty one gives 0 at once.
+int readExecError(int fd) {
+    int error = 0;
+    const ssize_t n = read(fd, &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How long describeEnd waits for the end of the child to show.
+constexpr int kEndWaitMs = 500;
+
+// Says how the child ended, or that it still runs, for use in an error message. WNOWAIT leaves an
+// ended child unreaped, so that stop() still finds it.
+std::string describeEnd(pid_t pid) {
+    if (pid <= 0) return "no process has been started, or it was stopped";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    // A dying process closes its pipes and sockets shortly before it can be waited for, so a
+    // single look could come too early.
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the state of the process is unknown: ") + std::strerror(errno);
+        // si_pid stays 0 as long as the child runs.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the process ended with exit status " + number;
+            // The other codes mean a signal, with or without a core dump.
+            return "the process was ended by signal " + number + " (" + strsignal(info.si_status) +
+                   ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the process is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // libcurl may call this several times for one reply. Returning anything but the full byte count
@@ -106,8 +145,18 @@
     // Close-on-exec shuts both pipe ends in the child when python3 starts; the copy dup2 makes as
     // standard output lacks the flag and stays open.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The second pipe brings back errno if execlp fails, and stays empty if python3 starts. It is
+    // non-blocking, so that reading it cannot hang on a child that neither starts nor ends.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(execFds[0]);
+        close(execFds[1]);
         close(fds[0]);
         close(fds[1]);
         throw std::runtime_error("fork failed");
@@ -117,8 +166,11 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(fds[1], STDOUT_FILENO);
         execlp("python3", "python3", VELTRASK_DATASOURCE_SCRIPT, static_cast<char*>(nullptr));
-        // Reached only if execlp failed. _exit skips the exit handlers and buffered output the
-        // child inherited from the test.
+        // Reached only if execlp failed. If the write fails too, the exit status is all that the
+        // parent learns.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execFds[1], &error, sizeof error);
+        // _exit skips the exit handlers and buffered output the child inherited from the test.
         _exit(127);
     }
     // Set before the ports are read, so that stop() can end the child if reading fails.
@@ -126,14 +178,25 @@
     // With the parent's copy open, a child that died would not show as end of file, and the wait
     // would run to its timeout.
     close(fds[1]);
+    close(execFds[1]);
     std::string line;
     try {
         line = readPortLine(fds[0]);
-    } catch (...) {
+    } catch (const std::exception& error) {
+        const int execError = readExecError(execFds[0]);
+        // Found out before stop(), which would end a child that still runs, and before fds[0] is
+        // closed, since a late child would then fail on the broken pipe and look crashed.
+        std::string cause;
+        if (execError != 0)
+            cause = std::string("python3 could not be started: ") + std::strerror(execError);
+        else
+            cause = describeEnd(pid_);
+        close(execFds[0]);
         close(fds[0]);
         stop();
-        throw;
-    }
+        throw std::runtime_error(std::string(error.what()) + ": " + cause);
+    }
+    close(execFds[0]);
     close(fds[0]);
     if (std::sscanf(line.c_str(), "data=%d control=%d", &dataPort_, &controlPort_) != 2) {
         stop();
@@ -189,9 +252,13 @@
     curl_slist_free_all(headers);
     // A transfer can succeed with a status other than 200; the reply text in the message then
     // tells more than curl's own words.
-    if (rc != CURLE_OK || status != 200)
-        throw std::runtime_error("data source control " + path +
-                                 " failed: " + curl_easy_strerror(rc) + " " + reply);
+    if (rc != CURLE_OK || status != 200) {
+        std::string cause = curl_easy_strerror(rc);
+        // A complete reply proves that the child was there to send it, so the child is looked at
+        // only when the transfer itself failed.
+        if (rc != CURLE_OK) cause += " (" + describeEnd(pid_) + ")";
+        throw std::runtime_error("data source control " + path + " failed: " + cause + " " + reply);
+    }
     return reply;
 }
 
